When the import misbehaves, the SiteGlean tests fail badly. A fatal check leaves the import alive with its worker still running against a server that is about to go away. A failure while finishing an import does not stop the test, two waits for progress can spin forever, and some view pointers are used unchecked. The long hierarchy test also hides later checks behind earlier ones. A broken import should give a prompt, contained failure. Please also cover destroying an import before it explores and right after an abort, and make the slow-page case clearly longer than its five-second bound.

The tests create each import with a bare `new SiteGlean` and release it with a bare `delete`, in most of them as the last statement. That works only when the body runs to its end. Every `ASSERT_*` in between returns from the test at once, so a single fatal failure skips the `delete`. The object then stays alive, and if `mExplore` has already started the worker, that thread stays alive with it.

A leaked worker matters more here than a leaked block of memory. `SetUp` and `TearDown` give each test its own temporary folder, and `server_` is a member of the fixture. After an early return, `TearDown` removes the folder and the fixture takes the server down while the abandoned worker may still be fetching and writing. The next test then runs beside it, so one real failure can produce confusing ones elsewhere.

`Finish` has a related weakness. It contains `ASSERT_EQ(g->mExplore(), 1)` and a final `ASSERT_TRUE(g->mWaitForExplore(0))`, but a fatal assertion in a helper returns only from that helper. Suppose `mExplore` returns 0. Today `Finish` records the failure and returns, and the test body carries on as if the import had ended. In the local import test, it goes on to `g->mHomePage()->mHierarchicalList()->mHead()`, and `mHomePage` is documented to be null until the worker has built the site. The whole test binary would probably crash there.

With the new lines, the same return value of 0 stops the test at the call, because each use of `Finish` sits inside `ASSERT_NO_FATAL_FAILURE`. The local import test also checks the home page, its list, the first link and the link's page one after another before using them. A missing view is therefore reported as a failed check on a named pointer and not as a segmentation fault.

For ownership I use `std::unique_ptr` through `std::make_unique`, as a local in each test. A local is destroyed when the body returns by any route, which is before `TearDown` runs and before `server_` goes. The class has its own `operator new` and `operator delete`, and both `make_unique` and the default deleter use ordinary `new` and `delete` expressions, so the library's heap is still the one in use.

The alternative would be a list of imports owned by the fixture and cleared in `TearDown`. That would also close the leak, but it separates the lifetime from the test that depends on it. Two tests care exactly when the import dies: the page limit test, which finishes one import before starting another, and the test that destroys an import while it explores. With a local owner both can say so with `g.reset()`. I keep that explicit reset in the page limit test so that the second import still starts after the first is gone.

The two progress waits are the next problem. The abort test loops `while (g->mPageCount() < 2)` and the destruction test loops until the server was asked for `/slow.htm`, and neither has a limit. If a regression makes the import stop after the home page, the count stays at 1 and the first loop never ends. The result is a hung run with no message about which expectation was broken.

A small polling helper, `Eventually`, replaces both loops. It keeps the 10 ms pause and gives up after one minute, the same order of patience that `Finish` already has with its 600 slices of 100 ms. For the count stuck at 1, it returns false after a minute, `ASSERT_TRUE` fails with the condition in its message, and the owner destroys the import on the way out. When the count reaches 2, it returns as soon as the old loop would have.

The hierarchy test currently mixes three subjects: the home page's own name, path and URL, the walk over child lists, and `mLocateURL`. The walk is full of fatal checks, so a wrong first link hides every lookup result after it. I split it into three tests, each with its own import of the same small site, which moves into a fixture function. The existing checks move with their subject and none is dropped. The cost is two more short imports from the loopback server.

A few checks inside the walk also need attention. `aList` is used without a null check, `c->mPage()->mGetName()` trusts the page view, and `third` is compared with `second` by a non-fatal check before being dereferenced. `aList` gets its own assertion, and the comparison of `third` becomes fatal. The title lookups for C and B go through `TargetName`, which yields the text "(no page)" when there is no page view, so a missing page shows up as a mismatch against "C" or "B".

The slow page deserves a correction while I am there. Its comment promises ten seconds, but the test server sends the body in 16-byte pieces, so 4000 bytes make 250 pieces, and at 20 ms each that is five seconds. The test's bound is also five seconds, so the margin between stopping the worker and waiting for the whole body is almost nothing. With 8000 bytes there are 500 pieces and the full body really takes ten seconds, which leaves the bound in the middle.

Since every early return now depends on the destructor, the destructor should be pinned at more points than the one case of a running exploration. The first new case destroys an import that has never explored. Before that it expects the idle state, a zero wait that reports the worker as ended, no home page and a failed lookup, and after it no request at the server. These follow from what the interface promises for an object without a worker or a site.

The second new case calls `mAbortTransfer` and then destroys the import without waiting for the worker in between. This is the likely position when a check fails just after an abort. The clock starts just before the abort, when `/slow.htm` has only just been asked for, so nearly the full ten seconds of body remain. A destructor that waited for the body would clearly miss the five-second bound.

What stays unprotected is a destructor that itself never returns, because no owner inside the process can bound that. The bound in those tests is measured after the destructor comes back, so such a hang still has to be caught by whatever time limit the test runner applies. I accept that, because running the destructor on a second thread would leave the same stray thread that this work is meant to prevent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +44,47 @@
       server_.Page(i == 0 ? "/index.htm" : "/p" + std::to_string(i) + ".htm", body);
     }
   }
+  // A home page that links two pages and an image, and a page c.htm that only a.htm links.
+  void SmallSite() {
+    // The quotes in the title are kept literally in mGetName.
+    server_.Page("/index.htm",
+                 "<TITLE>Home \"page\"</TITLE><A HREF=\"a.htm\">a</A><IMG SRC=\"i.gif\">"
+                 "<A HREF=\"b.htm\">b</A>");
+    server_.Page("/a.htm", "<TITLE>A</TITLE><A HREF=\"b.htm\">b</A><A HREF=\"c.htm\">c</A>");
+    server_.Page("/b.htm", "<TITLE>B</TITLE>");
+    server_.Page("/c.htm", "<TITLE>C</TITLE>");
+    server_.Page("/i.gif", "GIF89a", "image/gif");
+  }
+  // A home page linking a page that takes ten seconds to send: 500 pieces of 16 bytes, 20 ms apart.
+  void SlowSite() {
+    server_.Page("/index.htm", "<A HREF=\"slow.htm\">s</A>");
+    server_.Slow("/slow.htm", std::string(8000, 'x'), 20);
+  }
   // Starts the worker (mExplore returns 1) and then polls mWaitForExplore in 100 ms slices, up to
   // 600 times (about a minute). The final zero-wait call confirms that the worker is done.
+  // A fatal failure in here ends only Finish, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   static void Finish(SiteGlean* g) {
     ASSERT_EQ(g->mExplore(), 1);
     for (int i = 0; i < 600 && !g->mWaitForExplore(100); ++i) {
     }
     ASSERT_TRUE(g->mWaitForExplore(0));
   }
+  // Polls done every 10 ms for up to a minute; false when it has not come true by then.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The title of the page a link leads to, or "(no page)" when the link gives no page view.
+  static std::string TargetName(GleanedPageLink* link) {
+    link->mIsPage();  // remembers the link for mPage
+    GleanedPage* page = link->mPage();
+    return page == nullptr ? "(no page)" : page->mGetName();
+  }
   std::string Dir() const { return (root_ / "copy").string(); }
 
   fs::path root_;
@@ -59,14 +93,14 @@
 
 TEST_F(SiteGleanTest, ImportEndsFinishedWithEveryPageCountedAndTheLastFileRecorded) {
   Chain(4);
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
   // Before exploring there is no home page and no last file, and the caller's buffer is left
   // untouched.
   EXPECT_EQ(g->mHomePage(), nullptr);
   char buf[512] = "untouched";
   EXPECT_EQ(g->mGetLastTransferedFile(buf, sizeof buf, 0), 0);
   EXPECT_STREQ(buf, "untouched");
-  Finish(g);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   EXPECT_EQ(g->mExploreState(), SiteGlean::kFinished);
   EXPECT_EQ(g->mPageCount(), 4u);
   ASSERT_EQ(g->mGetLastTransferedFile(buf, sizeof buf, 0), 1);
@@ -82,14 +116,13 @@
   EXPECT_EQ(g->mGetLastTransferedFile(exact, static_cast<LONG>(n + 1), 0), 1);
   // The server answers /robots.txt with a 404, and the import reports no rules in force.
   EXPECT_EQ(g->mRobotsRulesInForce(), 0);
-  delete g;
 }
 
 TEST_F(SiteGleanTest, PageCountIsReportedOneLowerAtTheLimitAndTheWalkStopsPastIt) {
   Chain(8);
   // The last argument, 3, is the page limit.
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, 3);
-  Finish(g);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, 3);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   EXPECT_EQ(g->mExploreState(), SiteGlean::kFinished);
   // The worker stops once the count exceeds the limit: four pages, reported as three.
   EXPECT_EQ(g->mPageCount(), 3u);
@@ -97,34 +130,34 @@
   // is never requested.
   EXPECT_TRUE(server_.WasAsked("/p3.htm"));
   EXPECT_FALSE(server_.WasAsked("/p4.htm"));
-  delete g;
+  g.reset();  // the first import is gone before the second starts
 
   // A limit of 0 stops once the home page is counted.
   std::size_t before = server_.Asked().size();
   // A separate copy folder, "one", keeps this import apart from the first one's files.
-  auto* one = new SiteGlean(server_.Url("/index.htm").c_str(), (root_ / "one").c_str(), -1, 0);
-  Finish(one);
+  auto one = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(),
+                                         (root_ / "one").c_str(), -1, 0);
+  ASSERT_NO_FATAL_FAILURE(Finish(one.get()));
   EXPECT_EQ(one->mPageCount(), 1u);  // a count of 1 is 1 whatever the limit
   std::vector<std::string> asked = server_.Asked();
   EXPECT_EQ(std::vector<std::string>(asked.begin() + before, asked.end()),
             (std::vector<std::string>{"/index.htm", "/robots.txt"}));
-  delete one;
 }
 
 TEST_F(SiteGleanTest, HugePageLimitRaisesTheObjectLimitWithoutOverflow) {
   Chain(2);
   // 0x7FFFFFFF is the largest 32-bit int. The import still finishes normally with both pages.
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, 0x7FFFFFFF);
-  Finish(g);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1,
+                                       0x7FFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   EXPECT_EQ(g->mExploreState(), SiteGlean::kFinished);
   EXPECT_EQ(g->mPageCount(), 2u);
-  delete g;
 }
 
 TEST_F(SiteGleanTest, HomePageThatCannotBeFetchedGivesStateFourAndStillAView) {
   // /nothing.htm is not in the server's table, so the request gets a 404.
-  auto* g = new SiteGlean(server_.Url("/nothing.htm").c_str(), Dir().c_str(), -1, -1);
-  Finish(g);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/nothing.htm").c_str(), Dir().c_str(), -1, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   EXPECT_EQ(g->mExploreState(), SiteGlean::kHomePageFailed);
   GleanedPage* home = g->mHomePage();
   ASSERT_NE(home, nullptr);
@@ -135,20 +168,12 @@
   EXPECT_EQ(std::string(url), server_.Url("/nothing.htm"));
   // A home page that failed to load is not counted.
   EXPECT_EQ(g->mPageCount(), 0u);
-  delete g;
-}
-
-TEST_F(SiteGleanTest, HierarchyViewsWalkTheChildListsWithTheirOwnershipRules) {
-  // The quotes in the title are kept literally in mGetName.
-  server_.Page("/index.htm",
-               "<TITLE>Home \"page\"</TITLE><A HREF=\"a.htm\">a</A><IMG SRC=\"i.gif\">"
-               "<A HREF=\"b.htm\">b</A>");
-  server_.Page("/a.htm", "<TITLE>A</TITLE><A HREF=\"b.htm\">b</A><A HREF=\"c.htm\">c</A>");
-  server_.Page("/b.htm", "<TITLE>B</TITLE>");
-  server_.Page("/c.htm", "<TITLE>C</TITLE>");
-  server_.Page("/i.gif", "GIF89a", "image/gif");
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
-  Finish(g);
+}
+
+TEST_F(SiteGleanTest, PageViewGivesNamePathAndUrlAsFarAsTheBufferReaches) {
+  SmallSite();
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   GleanedPage* home = g->mHomePage();
   ASSERT_NE(home, nullptr);
   EXPECT_STREQ(home->mGetName(), "Home \"page\"");
@@ -167,7 +192,14 @@
   // A buffer exactly the URL's length has no room for the zero, so the call leaves it as it was.
   home->mGetURL(ub, static_cast<LONG>(url.size()));
   EXPECT_STREQ(ub, "same");
-
+}
+
+TEST_F(SiteGleanTest, HierarchyViewsWalkTheChildListsWithTheirOwnershipRules) {
+  SmallSite();
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
+  GleanedPage* home = g->mHomePage();
+  ASSERT_NE(home, nullptr);
   // The home page's children come in link order: a.htm, then i.gif, then b.htm.
   GleanedPageList* list = home->mHierarchicalList();
   ASSERT_NE(list, nullptr);
@@ -179,10 +211,10 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->mGetName(), "A");
   GleanedPageList* aList = a->mHierarchicalList();
+  ASSERT_NE(aList, nullptr);
   GleanedPageLink* c = aList->mHead();  // b was made by the home page, so a's only child is c
   ASSERT_NE(c, nullptr);
-  c->mIsPage();
-  EXPECT_STREQ(c->mPage()->mGetName(), "C");
+  EXPECT_EQ(TargetName(c), "C");
   // c is a's only child, so the next step past it is null.
   EXPECT_EQ(aList->mNext(), nullptr);
 
@@ -192,13 +224,19 @@
   EXPECT_EQ(second->mIsPage(), 0);  // the image
   EXPECT_EQ(second->mIsPageLocal(), 1);
   GleanedPageLink* third = list->mNext();
-  EXPECT_EQ(third, second);  // one view, re-aimed
+  ASSERT_EQ(third, second);  // one view, re-aimed
   ASSERT_EQ(third->mIsPage(), 1);
-  EXPECT_STREQ(third->mPage()->mGetName(), "B");
+  EXPECT_EQ(TargetName(third), "B");
   EXPECT_EQ(list->mNext(), nullptr);
   // Once past the end, mNext keeps returning null.
   EXPECT_EQ(list->mNext(), nullptr);
-
+}
+
+TEST_F(SiteGleanTest, LocateURLGivesPathTitleAndUrlCutToTheirBuffers) {
+  SmallSite();
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
+  ASSERT_NE(g->mHomePage(), nullptr);
   char lp[512], lt[64], lu[512];
   ASSERT_EQ(
       g->mLocateURL(server_.Url("/b.htm").c_str(), lp, sizeof lp, lt, sizeof lt, lu, sizeof lu), 1);
@@ -213,7 +251,6 @@
   EXPECT_EQ(
       g->mLocateURL(server_.Url("/zzz.htm").c_str(), lp, sizeof lp, lt, sizeof lt, lu, sizeof lu),
       0);
-  delete g;
 }
 
 TEST_F(SiteGleanTest, AbortStopsEveryExplorationAndEndsFinished) {
@@ -225,9 +262,9 @@
     // 54 ms per page, so the 30-page walk is still running when the abort comes.
     server_.Slow("/p" + std::to_string(i) + ".htm", body, 2);
   }
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
   ASSERT_EQ(g->mExplore(), 1);
-  while (g->mPageCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Eventually([&] { return g->mPageCount() >= 2; }));
   g->mAbortTransfer();
   for (int i = 0; i < 300 && !g->mWaitForExplore(100); ++i) {
   }
@@ -236,17 +273,43 @@
   // The abort ends the walk well before all 30 pages are counted.
   EXPECT_LT(g->mPageCount(), 10u);
   EXPECT_NE(g->mHomePage(), nullptr);
-  delete g;
+}
+
+TEST_F(SiteGleanTest, DestroyedBeforeExploringHasAskedTheServerNothing) {
+  Chain(2);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  EXPECT_EQ(g->mExploreState(), SiteGlean::kIdle);
+  // A worker that never ran counts as ended.
+  EXPECT_TRUE(g->mWaitForExplore(0));
+  EXPECT_EQ(g->mHomePage(), nullptr);
+  // Without a site there is nothing to locate, not even the home page.
+  char lp[512], lt[64], lu[512];
+  EXPECT_EQ(
+      g->mLocateURL(server_.Url("/index.htm").c_str(), lp, sizeof lp, lt, sizeof lt, lu, sizeof lu),
+      0);
+  g.reset();
+  EXPECT_TRUE(server_.Asked().empty());
+}
+
+TEST_F(SiteGleanTest, DestroyedRightAfterAnAbortDoesNotWaitForTheSlowPage) {
+  SlowSite();
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  ASSERT_EQ(g->mExplore(), 1);
+  ASSERT_TRUE(Eventually([&] { return server_.WasAsked("/slow.htm"); }));
+  // Nothing waits for the worker between the abort and the destructor.
+  auto start = std::chrono::steady_clock::now();
+  g->mAbortTransfer();
+  g.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(SiteGleanTest, DestroyedWhileExploringStopsTheWorkerFirst) {
-  server_.Page("/index.htm", "<A HREF=\"slow.htm\">s</A>");
-  server_.Slow("/slow.htm", std::string(4000, 'x'), 20);  // ten seconds at full length
+  SlowSite();
   auto start = std::chrono::steady_clock::now();
-  auto* g = new SiteGlean(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
+  auto g = std::make_unique<SiteGlean>(server_.Url("/index.htm").c_str(), Dir().c_str(), -1, -1);
   ASSERT_EQ(g->mExplore(), 1);
-  while (!server_.WasAsked("/slow.htm")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  delete g;
+  ASSERT_TRUE(Eventually([&] { return server_.WasAsked("/slow.htm"); }));
+  g.reset();
   // The whole test must end in under five seconds, so the destructor must stop the worker instead
   // of waiting for the slow body.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -258,20 +321,25 @@
       << "<A HREF=\"a.htm\">a</A><A HREF=\"b.htm\">b</A>";
   std::ofstream(root_ / "www" / "site" / "a.htm") << "<TITLE>A</TITLE>";
   // A local import: the start file on disk, two numbers and the site's base URL.
-  auto* g = new SiteGlean((root_ / "www" / "site" / "index.htm").c_str(), -1, -1,
-                          "http://www.example.test/site/");
-  Finish(g);
+  auto g = std::make_unique<SiteGlean>((root_ / "www" / "site" / "index.htm").c_str(), -1, -1,
+                                       "http://www.example.test/site/");
+  ASSERT_NO_FATAL_FAILURE(Finish(g.get()));
   EXPECT_EQ(g->mExploreState(), SiteGlean::kFinished);
   // Pages of the site count once read, and b.htm is on the site though missing.
   EXPECT_EQ(g->mPageCount(), 3u);
   // The first child of the home page is a.htm, whose path is a file beside index.htm.
-  GleanedPageLink* l = g->mHomePage()->mHierarchicalList()->mHead();
+  GleanedPage* home = g->mHomePage();
+  ASSERT_NE(home, nullptr);
+  GleanedPageList* list = home->mHierarchicalList();
+  ASSERT_NE(list, nullptr);
+  GleanedPageLink* l = list->mHead();
   ASSERT_NE(l, nullptr);
   l->mIsPageLocal();
+  GleanedPage* a = l->mPage();
+  ASSERT_NE(a, nullptr);
   char path[512];
-  l->mPage()->mGetPathName(path, sizeof path);
+  a->mGetPathName(path, sizeof path);
   EXPECT_EQ(std::string(path), (root_ / "www" / "site" / "a.htm").string());
-  delete g;
 }
 
 }  // namespace
